The grid behind the oscilloscope and waveform displays has only coarse lines, so it is hard to judge where a trace lies inside a cell. Add short marks that cut each cell into quarters along the middle horizontal and middle vertical grid lines, in the grid's own colour. Pictures whose cells are under 12 pixels in either direction should keep the plain grid, because marks would crowd there.

The background consists of a fill and full-length grid lines, with a vertical line every w / 8 pixels and a horizontal line every h / 4. Nothing divides the space between two lines. In a picture of 100 by 100 the cells are 12 pixels wide and 25 high, so a peak that ends between two horizontal lines can only be placed by eye within 25 rows. An oscilloscope screen usually solves this with small marks on its centre lines, and I want the same here.

More full-length lines would also give a finer scale, but they would compete with a one-pixel trace. Marks on the two middle lines keep the rest of the picture calm. I draw them at the end of drawBackground, after the horizontal lines, because stepX, stepY and the grid colour are already set there. The background is kept with the picture and drawn once for its size, so the marks add no drawing work to each frame. Both displays share this background, so both get the marks.

The grid colour is translucent, with an alpha of 0x66. A mark drawn straight across its line would therefore blend the crossing pixel twice and leave a brighter dot: green would go from 13 to about 40 with one blend and to about 56 with two. For that reason each mark is two arms of 2 pixels, one on each side of the line, and the line's own pixel is left out. The same concern sets the minimum cell size. Neighbouring marks must be at least 3 pixels apart, one more than an arm's length, so that arms from the two middle lines cannot overlap near the crossing. With four parts per cell, that means a step of at least 12. The check covers both steps together and returns before either loop, so a step of 0 cannot cause an endless loop.

For the 100 by 100 picture, the middle lines are at column 48 and row 50. The pixel at (3, 49) is plain background today and takes the grid colour afterwards. The marks along the horizontal line fall at columns 3, 6 and 9, then 15, 18 and 21, and so on. Beyond the line at 96 there is room for one more mark at 99, while those at 102 and 105 are clipped. Along the vertical line the first marks are at rows 6, 12 and 18. A picture of 64 by 40 has steps of 8 and 10, so it looks exactly as it does now.

A test should check that (3, 49) and (3, 51) match a grid line pixel away from any crossing, that (3, 50) is no brighter than its neighbours on the middle line, and that the 64 by 40 picture has no marks. Any existing test that compares a whole background of 96 by 48 pixels or more would need checking, since those pictures change on purpose.

@@ -14,6 +14,41 @@
 {
 namespace
 {
+// The marks cut each grid cell into this many parts, and reach this many pixels to each side of
+// the middle line they stand on.
+constexpr int partsPerCell = 4;
+constexpr int tickArm = 2;
+
+// Draws the marks along the two middle grid lines in the colour already set. That colour is
+// translucent, so a mark leaves out the line's own pixel, which would otherwise be blended twice.
+void drawTicks (juce::Graphics& g, int w, int h, int stepX, int stepY)
+{
+    // Marks must stand further apart than an arm is long, or those of the two lines would overlap
+    // where the lines cross. This also turns away a step of 0.
+    if (juce::jmin (stepX, stepY) < partsPerCell * (tickArm + 1))
+        return;
+
+    // The grid is 8 cells wide and 4 high.
+    const int middleX = 4 * stepX;
+    const int middleY = 2 * stepY;
+
+    for (int x = 0; x < w; x += stepX)
+        for (int part = 1; part < partsPerCell; ++part)
+        {
+            const int tickX = x + part * stepX / partsPerCell;
+            g.fillRect (tickX, middleY - tickArm, 1, tickArm);
+            g.fillRect (tickX, middleY + 1, 1, tickArm);
+        }
+
+    for (int y = 0; y < h; y += stepY)
+        for (int part = 1; part < partsPerCell; ++part)
+        {
+            const int tickY = y + part * stepY / partsPerCell;
+            g.fillRect (middleX - tickArm, tickY, tickArm, 1);
+            g.fillRect (middleX + 1, tickY, tickArm, 1);
+        }
+}
+
 void drawBackground (juce::Image& image, int w, int h)
 {
     juce::Graphics g (image);
@@ -39,6 +74,8 @@
         if (stepY == 0)
             break;
     }
+
+    drawTicks (g, w, h, stepX, stepY);
 }
 
 void copyPixels (const juce::Image& from, juce::Image& to)
